The saved-list commands of the wellness window are all checked in one long test, where a failure early on obscures every later step. Its check that loaded lines start untaken also proves nothing, because the tick set at the start is lost before the list is saved. Nothing tries what a list is for: loading it on another day and storing it there with Save. Check refusal, round trip, storing on another day, scheduling and deletion separately, keep every present check, and make the tick count. Only the tests change, not the program.

SavedListsRoundTrip drives four commands of cboCommands on one window: saving a list, loading it, laying it onto days and deleting it. Before those it also tries the refusal of a list without items. Each step starts from whatever the previous step leaves behind. If the name dialog fails to save the list, the load fails too and its ASSERT ends the test, so the output does not tell whether the scheduling and the deletion work.

The tick is the more serious weakness. The test sets cell (1, 1) to "1" right after opening the window, then blanks both items for the refusal, and then calls LoadMeds to bring the items back. LoadMeds fills the grid from the stored lines of the day, and addLine stores every line with Done at 0. The tick is therefore gone before the list is saved.

With Zinc in row 1 the values are easy to follow. At present cell (1, 1) goes from "1" to "0" at LoadMeds, the list is saved from an unticked line, and the loaded cell shows "0". The message "loaded lines start untaken" would hold even if a saved list carried the tick along. In the new round trip the cell is "1" immediately before the save, which an ASSERT confirms, and it has to be "0" after the load. A program that stored the tick in the list would now fail the check.

I expect the program to meet this stricter check. The message on the existing expectation states it as the intended behaviour, and the early tick only makes sense as preparation for it. I infer this from the test's own wording and not from the code that loads the list, so it is probably right, and it is the first thing to look at if the round trip fails.

The other gap is the step after loading. Of Save, the present test checks only that the button is enabled. It never clicks the button, so it does not show that the loaded rows can become the lines of a day. That is the main reason to keep a list, and it deserves its own case.

For that case I save the list on the 15th, set CurrentDate to "2026-01-16" and call LoadMeds with an empty string, which takes the day from CurrentDate. The grid then has 0 rows. Loading the list brings its two lines and one empty line, and before Save the 16th must still have no stored line. After Save the stored rows should read "Zinc|0|1" and "Mum's pill|0|2", with one calendar row for the day. The 15th keeps its own two lines. The empty third row has no item, so it must not be stored.

I choose another day on purpose. Saving on the 15th after emptying the grid would mix two questions: whether the loaded lines are stored, and what happens to stored lines whose rows have left the grid. A day without lines asks only the first question.

To split the test I need a common start, so the fixture gets helpers for the repeated steps. One opens the window with the two lines, one saves the list through frmInput, one empties the grid and loads the list, and one counts the rows in wellness_templates. The alternative is to keep one test and mark its steps with SCOPED_TRACE. That would label the failures better, but each step would still depend on the one before, and the order that loses the tick would remain.

Giving a command takes two statements every time but one, setCurrentIndex and then an emitted activated, because Qt does not emit activated for a choice made by code. The two statements carry the same bare number, from 1 to 4. I move them into one helper with named commands, so a test reads as saving or deleting and the two numbers cannot drift apart. I give the enum int as its underlying type, so that comparing it with currentIndex compares two ints.

The deletion needs some care here. At present the second attempt, answered with Yes, emits activated without choosing the entry again. It can only work because the command is still chosen after No, since cboCommands_Click takes no argument and so probably reads the index from the box. My helper sets the index every time, which would silently drop that dependency. I therefore state it as a check of its own: after No, currentIndex is still the delete command.

The refusal test keeps both kinds of blank item, a single space in row 1 and an empty text in row 2, and it keeps the message and the check that the command stays chosen. It also checks directly that no row is in wellness_templates. It ends by bringing the items back and saving, because the present test does the same after its refusal, and a refused command must not block the next attempt. The alias named blank only points to the same window as w, so it has no use any more.

The scheduling test saves the list, loads it and then lays it onto the three days, in the same order as now. I keep the load because I do not want the split to depend on whether the command takes its lines from the grid or from the saved list. The expectations of one played sound, one message and two lines on each day then rest on the same preceding steps. I add that the list still has its two rows afterwards, which the present test only shows indirectly through the count after the declined deletion.

Each new test runs with a window and databases of its own from the fixture, so the name "Mum's list" can be used in all of them. The apostrophe in that name and in "Mum's pill" is worth keeping, as it exercises the quoting in the statements that store and find a list. I put the list name in a constant beside Day, because the helpers and three of the tests need the same text.

The tests should pin down five separate facts: a list without items is refused and leaves nothing behind, a ticked line comes back unticked, a loaded list reaches the current day only through Save, scheduling fills each chosen day and keeps the list, and deletion waits for Yes. No expectation of the present test is dropped. The name SavedListsRoundTrip stays with the save and load part, so anyone who runs it by name still gets the test it describes.

@@ -46,6 +46,8 @@
 namespace {
 
 const QString Day = QStringLiteral("2026-01-15");
+// The name the tests save a list under. Its apostrophe has to survive storing and finding it.
+const QString ListName = QStringLiteral("Mum's list");
 
 class frmMainWellnessTest : public WellnessTest {
 protected:
@@ -80,6 +82,46 @@
         ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
         w->list1->setCurrentItem(found[0]);
         found[0]->setSelected(true);
+    }
+    // The commands for saved lists, by their index in cboCommands.
+    enum ListCommand : int { CommandLoad = 1, CommandSave, CommandSchedule, CommandDelete };
+    // Gives a command as a person does. Qt emits activated for a choice by the person and not for
+    // setCurrentIndex, so the signal is sent by hand after the choice.
+    void give(frmMainWellness* w, ListCommand command)
+    {
+        w->cboCommands->setCurrentIndex(command);
+        emit w->cboCommands->activated(command);
+    }
+    // The window with the two lines of the day that the tests of the saved lists start from.
+    frmMainWellness* openWithTwoLines()
+    {
+        // Stored first but later in the day, so this line comes second in the grid and Zinc is
+        // row 1.
+        addLine(Day, "09:00 PM", "Mum's pill", 2);
+        addLine(Day, "08:00 AM", "Zinc", 1.5);
+        return open();
+    }
+    // The stored lines of all saved lists.
+    int savedLines() { return count(UserDb(), "SELECT count(*) FROM wellness_templates"); }
+    // Saves the two lines in the grid as the list ListName, the first list of the test.
+    void saveList(frmMainWellness* w)
+    {
+        // The name is asked for in a modal dialog. The handler fills it in and confirms it while
+        // the command below is still running.
+        responder().onModal("frmInput", [](QDialog* d) {
+            auto* input = static_cast<frmInput*>(d);
+            input->txtInput->setText(ListName);
+            input->command1->click();
+        });
+        give(w, CommandSave);
+        EXPECT_EQ(savedLines(), 2) << "one for each line of the grid";
+    }
+    // Loads the list chosen in cboDish. The grid is emptied first, so the rows seen next come from
+    // the saved list and not from the day.
+    void loadListIntoEmptyGrid(frmMainWellness* w)
+    {
+        w->SSWellness->setMaxRows(0);
+        give(w, CommandLoad);
     }
     void setAspirinDefaults()
     {
@@ -738,57 +780,74 @@
     EXPECT_TRUE(text.contains("<td>Iron</td>"));
 }
 
-TEST_F(frmMainWellnessTest, SavedListsRoundTrip)
-{
-    // Stored first but later in the day, so this line comes second in the grid and Zinc is row 1.
-    addLine(Day, "09:00 PM", "Mum's pill", 2);
-    addLine(Day, "08:00 AM", "Zinc", 1.5);
-    frmMainWellness* w = open();
-    w->SSWellness->setCellText(1, 1, "1");
-
-    // Save this List with no item is refused.
-    frmMainWellness* blank = w;
+// Save this List with no item is refused.
+TEST_F(frmMainWellnessTest, AListWithoutAnItemIsRefused)
+{
+    frmMainWellness* w = openWithTwoLines();
     // Both items are made blank, one with a space and one with nothing, as neither counts as an
     // item.
-    blank->SSWellness->setCellText(3, 1, " ");
-    blank->SSWellness->setCellText(3, 2, "");
+    w->SSWellness->setCellText(3, 1, " ");
+    w->SSWellness->setCellText(3, 2, "");
     responder().answerNext(vbOK);
-    w->cboCommands->setCurrentIndex(2);
-    // Qt emits activated for a choice by the person and not for setCurrentIndex, so the signal is
-    // sent by hand after each choice here.
-    emit w->cboCommands->activated(2);
+    give(w, CommandSave);
     EXPECT_EQ(responder().lastMessage(), "You must add items before saving as a Template.");
-    EXPECT_EQ(w->cboCommands->currentIndex(), 2) << "a refused command stays chosen";
+    EXPECT_EQ(w->cboCommands->currentIndex(), CommandSave) << "a refused command stays chosen";
+    EXPECT_EQ(savedLines(), 0) << "a refused list leaves nothing behind";
     // Brings back the two stored items that were blanked in the grid for the refusal.
     w->LoadMeds(QString());
 
-    // The name is asked for in a modal dialog. The handler fills it in and confirms it while the
-    // command below is still running.
-    responder().onModal("frmInput", [](QDialog* d) {
-        auto* input = static_cast<frmInput*>(d);
-        input->txtInput->setText("Mum's list");
-        input->command1->click();
-    });
-    w->cboCommands->setCurrentIndex(2);
-    emit w->cboCommands->activated(2);
+    // With the items back, the same command goes through.
+    saveList(w);
+}
+
+TEST_F(frmMainWellnessTest, SavedListsRoundTrip)
+{
+    frmMainWellness* w = openWithTwoLines();
+    // Zinc is ticked at the moment the list is saved. Only then does the "0" found after loading
+    // show that a list does not bring the tick back.
+    w->SSWellness->setCellText(1, 1, "1");
+    ASSERT_EQ(cell(w, 1, 1), "1");
+    saveList(w);
     // A command that was carried out clears the choice, unlike the refused one above, and the new
     // list is selected in the box of saved lists.
     EXPECT_EQ(w->cboCommands->currentIndex(), -1);
-    EXPECT_EQ(w->cboDish->currentText(), "Mum's list");
-    EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM wellness_templates"), 2);
-
-    // The grid is emptied first, so the rows seen next come from the saved list and not from the
-    // day.
-    w->SSWellness->setMaxRows(0);
-    w->cboCommands->setCurrentIndex(1);
-    emit w->cboCommands->activated(1);
+    EXPECT_EQ(w->cboDish->currentText(), ListName);
+
+    loadListIntoEmptyGrid(w);
     ASSERT_EQ(w->SSWellness->maxRows(), 3) << "the list's lines and one empty line";
     EXPECT_EQ(cell(w, 3, 1), "Zinc");
     EXPECT_EQ(cell(w, 1, 1), "0") << "loaded lines start untaken";
     EXPECT_EQ(cell(w, 3, 3), "");
     EXPECT_TRUE(w->cmdSave->isEnabled());
-
-    // Laid onto three days: one sound, one message.
+}
+
+// A list saved on one day and loaded on another becomes the other day's lines with Save.
+TEST_F(frmMainWellnessTest, ALoadedListIsStoredOnTheCurrentDayBySave)
+{
+    frmMainWellness* w = openWithTwoLines();
+    saveList(w);
+    // The next day has no lines of its own, so whatever is stored there comes from the list.
+    CurrentDate = "2026-01-16";
+    w->LoadMeds(QString());
+    ASSERT_EQ(w->SSWellness->maxRows(), 0);
+    loadListIntoEmptyGrid(w);
+    EXPECT_EQ(lines("2026-01-16"), 0) << "a loaded list waits for Save";
+    ASSERT_TRUE(w->cmdSave->isEnabled());
+    w->cmdSave->click();
+    // The empty line that loading puts after the list's lines has no item and is not stored.
+    EXPECT_EQ(column(UserDb(), "SELECT med || '|' || Done || '|' || WORDER FROM daily_meds "
+                               "WHERE \"Date\" = '2026-01-16' ORDER BY WORDER"),
+              QVariantList({"Zinc|0|1", "Mum's pill|0|2"}));
+    EXPECT_EQ(wellnessRows("2026-01-16"), 1);
+    EXPECT_EQ(lines(Day), 2) << "the day the list was made on keeps its lines";
+}
+
+// Laid onto three days: one sound, one message.
+TEST_F(frmMainWellnessTest, ASavedListIsLaidOntoEachChosenDay)
+{
+    frmMainWellness* w = openWithTwoLines();
+    saveList(w);
+    loadListIntoEmptyGrid(w);
     QStringList asked;
     // Replaces the date chooser by one that records the list name it is given and returns three
     // days, so no dialog has to be driven.
@@ -797,9 +856,8 @@
         return QStringList({"2026-02-01", "2026-02-02", "2026-02-03"});
     });
     responder().answerNext(vbOK);
-    w->cboCommands->setCurrentIndex(3);
-    emit w->cboCommands->activated(3);
-    EXPECT_EQ(asked, QStringList({"Mum's list"}));
+    give(w, CommandSchedule);
+    EXPECT_EQ(asked, QStringList{ListName});
     EXPECT_EQ(responder().lastMessage(), "Wellness Template Scheduled.");
     EXPECT_EQ(sounds().played().size(), 1);
     for (const char* day : {"2026-02-01", "2026-02-02", "2026-02-03"}) {
@@ -810,18 +868,25 @@
     // times once each, the morning one first.
     EXPECT_EQ(column(UserDb(), "SELECT DISTINCT \"time\" FROM daily_meds WHERE \"Date\" = '2026-02-01' ORDER BY 1"),
               QVariantList({"08:00 AM", "09:00 PM"}));
-
-    // Declining the question leaves the two lines of the list in place, and the same command given
-    // again with Yes removes them.
+    EXPECT_EQ(savedLines(), 2) << "the list can be laid out again";
+}
+
+// Declining the question leaves the two lines of the list in place, and the same command given
+// again with Yes removes them.
+TEST_F(frmMainWellnessTest, DeletingASavedListAsksFirst)
+{
+    frmMainWellness* w = openWithTwoLines();
+    saveList(w);
     responder().answerNext(vbNo);
-    SelectListItem(w->cboDish, "Mum's list");
-    w->cboCommands->setCurrentIndex(4);
-    emit w->cboCommands->activated(4);
+    SelectListItem(w->cboDish, ListName);
+    give(w, CommandDelete);
     EXPECT_EQ(responder().lastMessage(), "Delete this Template?");
-    EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM wellness_templates"), 2);
+    EXPECT_EQ(savedLines(), 2);
+    // The person can answer the question anew without choosing another command in between.
+    EXPECT_EQ(w->cboCommands->currentIndex(), CommandDelete) << "a declined command stays chosen";
     responder().answerNext(vbYes);
-    emit w->cboCommands->activated(4);
-    EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM wellness_templates"), 0);
+    give(w, CommandDelete);
+    EXPECT_EQ(savedLines(), 0);
     EXPECT_EQ(w->cboDish->count(), 0);
 }
 
